Looped sounds always restart from the very first frame, so music with an intro replays it on each pass, even when the file marks where looping should begin. After reaching the end, looping playback should resume at the start of the file's first valid forward loop, or at the beginning when there is none.

When decoding yields no more frames, a looping stream calls `sf_seek(m_sf, 0, SEEK_SET)`, so the target is always frame 0. WAV and AIFF files can carry loop points, and libsndfile already parses them into an `SF_INSTRUMENT`, but the rewind never asks for it. A recording with an intro and a marked loop start therefore repeats the intro every time.

I will look the frame up with `SFC_GET_INSTRUMENT` at the moment of the rewind. It is a small query next to the seek it accompanies, and it needs no extra state in the stream. The alternative is to let callers pass a loop start to `OpenSampledStream`, but they only supply the bytes and a loop flag, and the position belongs to the file anyway. I use only the loop's start: the recording still plays through to its last frame before it repeats, and the loop's end and repeat count have no effect. Backward and alternating loops are skipped, because the stream only plays forward.

Take a mono file of 10 frames whose forward loop starts at frame 4, and a looping read of 16 frames. Today the output is frames 0 to 9 followed by 0 to 5; with the change it is 0 to 9 followed by 4 to 9. Without loop points, the target stays 0 and the output is the same as before. A sound that is not looping still ends at its last frame.

The metadata comes from the file, so it needs checking. The loop count is capped at the size of the `loops` array, and a start is accepted only when it is below `m_info.frames`; a start of 10 in the 10-frame file falls back to 0. For an empty recording no start qualifies, and the `rewound` check still ends the sound. The seek must now return the requested frame instead of 0, and any other result ends the sound as a failed seek does today. A test should pin down the 16-frame sequence, the out-of-range start and a file without loop points.

@@ -63,6 +63,19 @@
 
 SF_VIRTUAL_IO g_memoryIo = {FileLength, FileSeek, FileRead, FileWrite, FileTell};
 
+// The frame where a repeat begins: the start of the first forward loop marked in the file itself
+// (WAV and AIFF can hold loops), or 0 when there is none inside the recording.
+sf_count_t LoopStart(SNDFILE* sf, sf_count_t frames) {
+    SF_INSTRUMENT inst{};
+    if (sf_command(sf, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) != SF_TRUE) return 0;
+    const int count = std::min<int>(inst.loop_count, std::size(inst.loops));
+    for (int i = 0; i < count; ++i) {
+        const sf_count_t start = inst.loops[i].start;
+        if (inst.loops[i].mode == SF_LOOP_FORWARD && start < frames) return start;
+    }
+    return 0;
+}
+
 class SampledStream final : public CAudioStream {
 public:
     SampledStream(SoundBytes bytes, bool loop) : m_file{std::move(bytes)}, m_loop(loop) {
@@ -96,9 +109,10 @@
                 rewound = false;
                 continue;
             }
-            // At the end a looping sound starts again, unless it gave nothing since the last
-            // start (an empty recording would loop for ever).
-            if (!m_loop || rewound || sf_seek(m_sf, 0, SEEK_SET) != 0) {
+            // At the end a looping sound goes back to its loop start, unless it gave nothing since
+            // the last rewind (an empty recording would loop for ever).
+            const sf_count_t start = m_loop ? LoopStart(m_sf, m_info.frames) : 0;
+            if (!m_loop || rewound || sf_seek(m_sf, start, SEEK_SET) != start) {
                 m_over = true;
                 break;
             }
